The clipboard size-limit test refuses a picture that is too wide, and one that is too large both ways, but no picture that is only too high. A broken height limit would pass unnoticed. Cover width and height separately, also for another program's picture just past 10000. The test's BMP header must state the right file size for such widths, which it does not today.

The test APictureBeyondTheLimitIsRefusedBeforeItIsDecoded sets both clipboard limits to 100 and offers a 150 x 50 picture, so only the width is over. It then sets both limits to 10000 and offers the header of a 30000 x 30000 picture, where width and height are both over. In neither step is the height the sole reason for the refusal. If the reception compared only the width with its limit, every check here would still pass, although TClipboard::AssignTo promises to refuse a picture that is too wide or too high.

The natural addition is a case for each dimension alone, in both halves of the test. With the limits at 100, 50 x 150 joins 150 x 50. For the encoded pictures I add 10001 x 10 and 10 x 10001, which are one pixel past the limit in a single dimension. They also show that the refusal does not depend on a huge total area, since each holds only 100010 pixels.

These sizes expose a mistake in entete_bmp. It writes the file size as 54 + 3 * w * h, but the rows of a 24-bit BMP file are padded to a multiple of four bytes. At 30000 pixels a row takes 90000 bytes, already a multiple of four, so the present result of 2700000054 is correct. For 10001 x 10 the present expression gives 300084, whereas a padded row takes 30004 bytes and the right size is 300094. For 10 x 10001 it also gives 300084, against 320086 with rows of 32 bytes. The reader probably takes only the dimensions from the header, but a test about another program's picture should not hand over a header that contradicts itself. I therefore round the row length up in the helper rather than choose only widths that happen to need no padding. The arithmetic stays unsigned, and the 30000 x 30000 size still fits in 32 bits.

Two loops suit this better than five copied blocks, because every size needs the same steps: put the picture on the clipboard, expect the refusal, run the reception and check the state. I check Pending inside each loop instead of once at the end, so that a missing message is reported with the size that caused it. The checks on code_outil and largeur_recue also run for every size, which extends the largeur_recue check to the encoded pictures. The first loop keeps real bitmaps and the second keeps bare headers, because only the latter show that the size is read without any pixels being there.

I leave out a picture exactly at the limit. AssignTo accepts one, but the reception probably makes its own comparison first, and that would have to be checked before a test fixes it. The refusal text and the dialog title stay as they are, and nothing outside the tests needs to change.

@@ -31,7 +31,9 @@
     auto u32 = [&](int at, std::uint32_t v) { std::memcpy(o.data() + at, &v, 4); };
     o[0] = 'B';
     o[1] = 'M';
-    u32(2, 54 + 3u * w * h);
+    // Every row is padded to a multiple of four bytes.
+    const std::uint32_t rangee = (3u * w + 3u) & ~3u;
+    u32(2, 54 + rangee * h);
     u32(10, 54);
     u32(14, 40);
     u32(18, static_cast<std::uint32_t>(w));
@@ -207,20 +209,30 @@
   demarre();
   limite_presse_papier_largeur = 100;
   limite_presse_papier_hauteur = 100;
-  met_image(150, 50);
   const std::string refus = "L'image du presse papier est trop grande pour être reçue !\n";
-  repondeur.ExpectMessage("Message de Ostrel", refus, IDOK);
-  f().Rceptionducontenudupressepapier1Click(nullptr);
-  EXPECT_EQ(f().code_outil, 0);
-  EXPECT_EQ(largeur_recue, 0);
-
-  // Another program's 30000 x 30000 picture: only its header is read.
+  struct Taille {
+    int w, h;
+  };
+  // Too wide, then too high: one of them is enough.
+  for (const Taille& t : {Taille{150, 50}, Taille{50, 150}}) {
+    met_image(t.w, t.h);
+    repondeur.ExpectMessage("Message de Ostrel", refus, IDOK);
+    f().Rceptionducontenudupressepapier1Click(nullptr);
+    EXPECT_EQ(repondeur.Pending(), 0u) << t.w << "x" << t.h;
+    EXPECT_EQ(f().code_outil, 0) << t.w << "x" << t.h;
+    EXPECT_EQ(largeur_recue, 0) << t.w << "x" << t.h;
+  }
+
+  // Another program's pictures, huge or one pixel too large: only their header is read.
   limite_presse_papier_largeur = limite_presse_papier_hauteur = 10000;
-  Clipboard()->SetEncodedPicture(entete_bmp(30000, 30000), "image/bmp");
-  repondeur.ExpectMessage("Message de Ostrel", refus, IDOK);
-  f().Rceptionducontenudupressepapier1Click(nullptr);
-  EXPECT_EQ(f().code_outil, 0);
-  EXPECT_EQ(repondeur.Pending(), 0u);
+  for (const Taille& t : {Taille{30000, 30000}, Taille{10001, 10}, Taille{10, 10001}}) {
+    Clipboard()->SetEncodedPicture(entete_bmp(t.w, t.h), "image/bmp");
+    repondeur.ExpectMessage("Message de Ostrel", refus, IDOK);
+    f().Rceptionducontenudupressepapier1Click(nullptr);
+    EXPECT_EQ(repondeur.Pending(), 0u) << t.w << "x" << t.h;
+    EXPECT_EQ(f().code_outil, 0) << t.w << "x" << t.h;
+    EXPECT_EQ(largeur_recue, 0) << t.w << "x" << t.h;
+  }
 }
 
 TEST_F(PressePapier, AnUnreadablePictureEndsTheReceptionSilently) {
